When a vector helper gives a wrong byte or word, the saturation, byte lookup and fixed-point tests that store whole vectors say too little. They stop at the first wrong lane. Several print only the two unequal values, without the lane, the vector width or the input. A helper that swaps two halves then looks the same as one with a wrong constant. A failure in these tests should list all wrong lanes of the vector, each with its result, the expected value and the input, and give the lane count. What is checked must stay as strict as it is.

The tests for the shared vector helpers compute a whole vector, store it in an array and compare it element by element with a scalar model. The comparison is an ASSERT_EQ inside a loop over the lanes. ASSERT_EQ returns from the function on the first mismatch, so a failure reports exactly one lane, whatever the state of the others.

That is a poor report for this kind of code. If only the upper half of a vector is wrong, a narrowing step has probably mixed up its halves. If all lanes are off by one, a rounding constant is the likelier cause. From a single mismatch these two cases cannot be told apart, and the other lanes are lost although they are already in memory.

Several of the checks also leave out the input. In expectTableLookup the assertion compares found[k] with table[index[k]] and streams nothing, so the output has two byte values but not the index, the lane or the number of lanes. The function is a template on the tag, so the same line serves several widths, and the missing lane count matters. The two loops in expectLookup have the same gap, and there kBlocks is unknown as well.

The fixed-point checks are similar. The loop over narrowed, shifted and rounded depends on bytes[i] and scale, and neither appears in a failure. The check of sums depends on four numbers per lane, and the weighted sum on four bytes, none of which are printed. The integer half of the saturation test shows the clamped expectation but not bits[k]. A reader then has to add print statements to learn what went wrong.

I could append a stream of values to each ASSERT_EQ. That would name the input but still stop at the first lane, so it solves only half of the problem. Switching to EXPECT_EQ would show the other lanes, but as a separate failure per lane, and the outer loops would go on and repeat this for each later vector. One failure per vector, listing its wrong lanes, is what I want.

So I add a function template, lanesMatch, that returns a testing::AssertionResult. It takes the stored results, the number of lanes, a callable model and a callable input. Each lane that differs gets its own line with the lane number, the result, the expected value and the input, and a last line says how many of the lanes differ. The callers wrap it in ASSERT_TRUE, so the calling function still ends at the first bad vector, and the name of the result array still appears in the printed expression.

The values are compared as int32_t. The results passed in are uint8_t, int8_t or int16_t, and the models produce values that int32_t holds, so the conversion loses nothing and equality means what it means today. It also has a practical benefit: a uint8_t streamed directly into a message comes out as a character, so I convert bytes to int32_t in the input descriptions too.

The cost on the passing path stays small. The input callable runs only for a lane that differs, and therefore no text is built while everything agrees. This matters in the saturation test, which goes through a long list of floats, and in the test of consecutive words, which advances start by one vector at a time up to 65408.

Take the narrowing test with a byte of 48 and a scale of 100. The product is 4800, so the model expects 255 for narrowed, 150 for shifted and 38 for rounded. If shifted held 149 in one lane, the present code would print 149 and 150 and nothing about 48 or 100. With lanesMatch the line reads "149 instead of 150 for 48 * 100", preceded by the lane number, and any other wrong lane follows.

The rounded check needs its own description, because it multiplies by scale & 127 and not by scale. With the byte 48 and a scale of -1, the first two checks work on -48, while the rounded one works on 48 * 127 = 6096 and expects 48. Printing "48 * -1" for it would mislead, so I keep two input callables there.

For the float half of the saturation test the value alone is not enough either. All NaN inputs of the same sign print alike, although they have different bit patterns, so I print the bits in hexadecimal beside the value. The integer half reads the same memory as int32_t, and there the decimal number is the actual input.

In expectLookup the index vector is changed between the two checks: every third index is moved to 128 or more before lookupOr0 runs. The input callable captures index by reference, so it describes the indices in force at the time of each call. An index of 200 must give 0 in the second check, and a failure there now shows the 200. I also stream kBlocks and the round, because lanesMatch knows neither.

The order of the comparisons shifts slightly. Where a loop checked two or three result arrays lane by lane, the first array is now compared completely before the next. If both are wrong, the report covers the first array only, but all of its lanes. No comparison disappears and no expectation changes, so what passes today passes afterwards.

A reporting function that always succeeded would silently disable the checks that rely on it, so it needs a test of its own. With results 1, 9, 3, 200 against a model of 1, 2, 3, 4, a comparison of one lane must succeed. A comparison of all four must fail and name lanes 1 and 3 with their inputs, and I pin the full text, including the final count "2 of 4 lanes differ". Everything I use comes from GoogleTest, which the file already relies on, so no new include is needed.

@@ -39,6 +39,38 @@
   // at the end.
   values.resize(values.size() / 16 * 16);
   return values;
+}
+
+// Compares the first `lanes` results with model(k). A failure lists every lane that differs, with input(k), a description of
+// what went into it: whether one lane, one block or all lanes are wrong says much about the cause. The results and the model's
+// values must fit int32. input is called for differing lanes only.
+template <class T, class Model, class Input>
+testing::AssertionResult lanesMatch(const T* results, size_t lanes, const Model& model, const Input& input) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t k = 0; k < lanes; ++k) {
+    const auto result = static_cast<int32_t>(results[k]);
+    const auto expected = static_cast<int32_t>(model(k));
+    if (result == expected) continue;
+    ++wrong;
+    failure << "\n  lane " << k << ": " << result << " instead of " << expected << " for " << input(k);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  failure << "\n  " << wrong << " of " << lanes << " lanes differ";
+  return failure;
+}
+
+TEST(LanesMatch, ReportsEveryDifferingLaneWithItsInput) {
+  const uint8_t results[] = {1, 9, 3, 200};
+  const auto model = [](size_t k) { return static_cast<int32_t>(k) + 1; };
+  const auto input = [](size_t k) { return testing::Message() << "input " << 10 * k; };
+  EXPECT_TRUE(lanesMatch(results, 1, model, input));
+  const testing::AssertionResult report = lanesMatch(results, 4, model, input);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  lane 1: 9 instead of 2 for input 10"
+               "\n  lane 3: 200 instead of 4 for input 30"
+               "\n  2 of 4 lanes differ");
 }
 
 template <class Convert>
@@ -149,13 +181,20 @@
     std::memcpy(bits, &in[i], sizeof(bits));
     hn::StoreU(saturateToUint8(d, hn::LoadU(d, &in[i])), d8, floats);
     hn::StoreU(saturateInt32ToUint8(di, hn::LoadU(di, bits)), d8, integers);
-    for (size_t k = 0; k < hn::Lanes(d); ++k) {
+    // The float path truncates and clamps like saturated in the arithmetic test, with NaN giving
+    // 0.
+    const auto float_model = [&](size_t k) {
       const float value = in[i + k];
-      // The float path truncates and clamps like saturated in the arithmetic test, with NaN giving
-      // 0.
-      ASSERT_EQ(floats[k], !(value > 0) ? 0 : value >= 255 ? 255 : static_cast<int>(value)) << value;
-      ASSERT_EQ(integers[k], std::clamp(bits[k], 0, 255));
-    }
+      return !(value > 0) ? 0 : value >= 255 ? 255 : static_cast<int>(value);
+    };
+    // The bits tell one NaN from another.
+    const auto float_input = [&](size_t k) {
+      return testing::Message() << in[i + k] << " (bits 0x" << std::hex << bits[k] << ")";
+    };
+    const auto integer_model = [&](size_t k) { return std::clamp(bits[k], 0, 255); };
+    const auto integer_input = [&](size_t k) { return testing::Message() << bits[k]; };
+    ASSERT_TRUE(lanesMatch(floats, hn::Lanes(d), float_model, float_input));
+    ASSERT_TRUE(lanesMatch(integers, hn::Lanes(d), integer_model, integer_input));
   }
 }
 
@@ -168,7 +207,9 @@
     // The uint8 cast wraps start + 67k, and over the 256 starts each lane meets every index.
     for (size_t k = 0; k < hn::Lanes(d); ++k) index[k] = static_cast<uint8_t>(start + 67 * k);
     hn::StoreU(bytes.lookup(hn::LoadU(d, index)), d, found);
-    for (size_t k = 0; k < hn::Lanes(d); ++k) ASSERT_EQ(found[k], table[index[k]]);
+    const auto model = [&](size_t k) { return table[index[k]]; };
+    const auto input = [&](size_t k) { return testing::Message() << "index " << int32_t{index[k]}; };
+    ASSERT_TRUE(lanesMatch(found, hn::Lanes(d), model, input));
   }
 }
 
@@ -300,13 +341,17 @@
     const auto small_lo = hn::Mul(widenLower(d, v), hn::Set(d16, static_cast<uint16_t>(scale & 127)));
     const auto small_hi = hn::Mul(widenUpper(d, v), hn::Set(d16, static_cast<uint16_t>(scale & 127)));
     hn::StoreU(roundShiftRightNarrowToUint8<7>(d, small_lo, small_hi), d, rounded.data());
-    for (size_t i = 0; i < n; ++i) {
-      const auto product = static_cast<int16_t>(bytes[i] * scale);
-      ASSERT_EQ(narrowed[i], std::clamp<int32_t>(product, 0, 255));
-      ASSERT_EQ(shifted[i], std::clamp<int32_t>(product >> 5, 0, 255));
-      // Adding 64 before shifting by 7 rounds half up.
-      ASSERT_EQ(rounded[i], (bytes[i] * (scale & 127) + 64) >> 7);
-    }
+    const auto product = [&](size_t i) { return static_cast<int16_t>(bytes[i] * scale); };
+    const auto narrowed_model = [&](size_t i) { return std::clamp<int32_t>(product(i), 0, 255); };
+    const auto shifted_model = [&](size_t i) { return std::clamp<int32_t>(product(i) >> 5, 0, 255); };
+    // Adding 64 before shifting by 7 rounds half up.
+    const auto rounded_model = [&](size_t i) { return (bytes[i] * (scale & 127) + 64) >> 7; };
+    const auto input = [&](size_t i) { return testing::Message() << int32_t{bytes[i]} << " * " << scale; };
+    // The rounded products have a scale of their own.
+    const auto rounded_input = [&](size_t i) { return testing::Message() << int32_t{bytes[i]} << " * " << (scale & 127); };
+    ASSERT_TRUE(lanesMatch(narrowed.data(), n, narrowed_model, input));
+    ASSERT_TRUE(lanesMatch(shifted.data(), n, shifted_model, input));
+    ASSERT_TRUE(lanesMatch(rounded.data(), n, rounded_model, rounded_input));
   }
 }
 
@@ -331,10 +376,11 @@
     // order.
     const auto narrow = narrowToInt8(di, hn::BitCast(di16, first), hn::BitCast(di16, second));
     hn::StoreU(narrowedInOrder(di, narrow), di, saturated.data());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(high[i], (words[i] + 128) >> 8) << words[i];
-      ASSERT_EQ(saturated[i], std::clamp<int32_t>(static_cast<int16_t>(words[i]), -128, 127)) << words[i];
-    }
+    const auto high_model = [&](size_t i) { return (words[i] + 128) >> 8; };
+    const auto saturated_model = [&](size_t i) { return std::clamp<int32_t>(static_cast<int16_t>(words[i]), -128, 127); };
+    const auto input = [&](size_t i) { return testing::Message() << "word " << words[i]; };
+    ASSERT_TRUE(lanesMatch(high.data(), n, high_model, input));
+    ASSERT_TRUE(lanesMatch(saturated.data(), n, saturated_model, input));
   }
 }
 
@@ -359,7 +405,12 @@
       s[i + 1] = round % 2 == 0 ? int8_t{-128} : static_cast<int8_t>(random());
     }
     hn::StoreU(multiplyAddPairs(d16, hn::LoadU(d, u.data()), hn::LoadU(di, s.data())), d16, sums.data());
-    for (size_t i = 0; i < n / 2; ++i) ASSERT_EQ(sums[i], u[2 * i] * s[2 * i] + u[2 * i + 1] * s[2 * i + 1]);
+    const auto model = [&](size_t i) { return u[2 * i] * s[2 * i] + u[2 * i + 1] * s[2 * i + 1]; };
+    const auto input = [&](size_t i) {
+      return testing::Message() << int32_t{u[2 * i]} << " * " << int32_t{s[2 * i]} << " + " << int32_t{u[2 * i + 1]} << " * "
+                                << int32_t{s[2 * i + 1]};
+    };
+    ASSERT_TRUE(lanesMatch(sums.data(), n / 2, model, input)) << "round " << round;
   }
 }
 
@@ -388,11 +439,16 @@
     const auto load = [&](size_t k) { return hn::LoadU(d, bytes.data() + k * n); };
     const auto sum = weightedSum<10, 75, 42>(d, load(0), load(1), load(2), load(3));
     hn::StoreU(shiftRightNarrowToUint8<7>(d, hn::BitCast(di16, sum.lower), hn::BitCast(di16, sum.upper)), d, shifted.data());
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t model = 10 * bytes[i] + 75 * bytes[n + i] + 42 * bytes[2 * n + i] + bytes[3 * n + i];
-      // The fourth byte has weight 1, and the model clamps to 255 after the shift by 7.
-      ASSERT_EQ(shifted[i], std::min(model >> 7, 255));
-    }
+    // The fourth byte has weight 1, and the model clamps to 255 after the shift by 7.
+    const auto model = [&](size_t i) {
+      const int32_t weighted = 10 * bytes[i] + 75 * bytes[n + i] + 42 * bytes[2 * n + i] + bytes[3 * n + i];
+      return std::min(weighted >> 7, 255);
+    };
+    const auto input = [&](size_t i) {
+      return testing::Message() << "bytes " << int32_t{bytes[i]} << ", " << int32_t{bytes[n + i]} << ", "
+                                << int32_t{bytes[2 * n + i]} << ", " << int32_t{bytes[3 * n + i]};
+    };
+    ASSERT_TRUE(lanesMatch(shifted.data(), n, model, input)) << "round " << round;
   }
 }
 
@@ -427,12 +483,17 @@
     for (uint8_t& i : index) i = static_cast<uint8_t>(random() % window.size());
     const ByteWindow<D, kBlocks> bytes(d, window.data());
     hn::StoreU(bytes.lookup(hn::LoadU(d, index.data())), d, out.data());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], window[index[i]]);
+    const auto model = [&](size_t i) { return window[index[i]]; };
+    // Describes the indices as they are at the time of the check, before and after the change below.
+    const auto input = [&](size_t i) { return testing::Message() << "index " << int32_t{index[i]}; };
+    ASSERT_TRUE(lanesMatch(out.data(), out.size(), model, input)) << "lookup, " << kBlocks << " blocks, round " << round;
     // Every third index is moved to 128..255; lookupOr0 must give 0 for those, and every window
     // here holds at most 128 bytes.
     for (size_t i = 0; i < index.size(); i += 3) index[i] = static_cast<uint8_t>(128 + random() % 128);
     hn::StoreU(bytes.lookupOr0(hn::LoadU(d, index.data())), d, out.data());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], index[i] < 128 ? window[index[i]] : 0);
+    const auto model_or_0 = [&](size_t i) { return index[i] < 128 ? window[index[i]] : 0; };
+    ASSERT_TRUE(lanesMatch(out.data(), out.size(), model_or_0, input))
+        << "lookupOr0, " << kBlocks << " blocks, round " << round;
   }
 }
 
